ConvertedFormats::of hands out a reference that can dangle as soon as the next new format is asked for. A caller that takes the red format and then the blue one, and uses both, may read freed memory through the first reference, although the cache has plenty of room for the two. References from ConvertedFormats::of should stay valid while the formats asked for fit within the four the cache keeps, and also when the cache object is a copy of another one. A fifth distinct format may still start the cache afresh, and the comments should state that rule.

ConvertedFormats::of searches kept_ for an equal format and returns a reference to the converted half of the pair it finds. On a miss it appends a new pair with emplace_back and returns a reference into that pair. Both references point straight into the vector's storage, so they live only as long as that storage stays where it is and the element in it is not destroyed.

Two things in the present code can end such a reference. One is the clear() that runs when four pairs are already kept. The other is ordinary growth: nothing reserves capacity, so an emplace_back that exceeds the current capacity moves the existing pairs to a new block and frees the old one. The comment at the top of the file admits both cases, but the second is a trap, because it depends on how the standard library grows a vector and not on anything the caller can reason about.

The smallest example is the program's normal pair of formats. Take an empty ConvertedFormats and ask for {songTypeface, 16, 0, 0, pureRed}, then for {songTypeface, 16, 0, 0, pureBlue}, keeping both references. With the present lines the first call probably allocates room for exactly one pair, since that is how common implementations start. The second call then has to grow, the red pair moves, and the red reference points into freed memory. With the new lines the first call reserves room for four pairs before anything is stored, so the blue pair goes in beside the red one and both references stay good.

The cure is to make the capacity match the limit the cache already has. The literal 4 in the size check becomes keptLimit, and of reserves keptLimit entries. Since the size check clears the vector once it holds keptLimit pairs, an append can never take the size above keptLimit, and therefore never reallocates. Using one constant for both matters: if somebody raised the limit and forgot the reservation, the old problem would come back unnoticed for the later entries.

I considered a container with stable elements, such as a std::deque or a std::list, which would remove the growth problem by itself. The member is declared in the header as a std::vector of pairs, though, and a bounded cache this small does not need a different container. Returning QTextCharFormat by value would also be safe, but it changes the signature that callers compile against. Reserving keeps the type, the signature and the lookup as they are.

The place of the reservation needs some care. Putting it just before emplace_back looks natural, but it leaves a gap for copies. A copied vector is usually allocated for its size and not for the capacity of its source, so a copy holding two pairs may have room for only two. A hit on that copy would hand out a reference, and the next miss would then reserve, move the pairs and invalidate it. Reserving at the very start of of, before the search, means that even a hit returns a reference into storage that is already large enough. On later calls reserve finds the capacity sufficient and does nothing, so the cost on the path a run takes at every tick is a single comparison.

The full cache keeps its present behaviour. If four distinct formats are kept and a fifth arrives, the vector is cleared and the fifth becomes the only entry, with both the present and the new lines. I do not replace this with evicting a single entry. Erasing from the front of a vector shifts the rest, so surviving references would silently show another format, and overwriting one slot would leave callers guessing which reference had changed. Clearing gives one rule: all earlier references end when a new format meets a full cache. In practice clear() keeps the capacity, and the reservation at the top of the next call would restore it in any case.

The comments have to follow. The file's opening comment currently says that a reference may stop being valid after any later call that converts a new format, which becomes too pessimistic. It should name the full cache as the case inside of, and mention that assigning to or destroying the ConvertedFormats object ends references too, since neither is something of can prevent.

A test should hold references to a red and a blue format from a fresh ConvertedFormats and check that each still has its own foreground colour. It should also take the address returned for the first format, ask for three more distinct formats, and check that asking for the first one again gives the same address. A third case should copy an object that holds two formats, take a reference from the copy through a hit, add a new format to the copy, and compare the address in the same way. Nothing should use a reference after a fifth format, because that remains invalid.

@@ -2,8 +2,9 @@
  * Converts CharFormats into QTextCharFormats for the results box, keeps a small cache of recent
  * conversions, and registers font substitutions for the Song face. ConvertedFormats::of compares
  * each request by value against the kept pairs and converts only on a miss. The reference it
- * returns may stop being valid after a later call that converts a new format, because that call
- * either clears the vector or grows it.
+ * returns stays valid while later calls find their format or add it beside the kept ones. It ends
+ * when a new format arrives and the cache is already full, because that call clears the vector,
+ * and when the ConvertedFormats object itself is assigned to or destroyed.
  */
 #include "qt/window/text_formats.h"
 
@@ -13,10 +14,16 @@
 #include <QFont>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 
 namespace vintrale::qt {
 
 namespace {
+
+// The most conversions ConvertedFormats keeps side by side. It is both the size at which the cache
+// starts afresh and the capacity reserved for it. The two must stay equal: with less capacity than
+// this, adding a format could move the kept ones and leave earlier references dangling.
+constexpr std::size_t keptLimit = 4;
 
 // Field-by-field equality over exactly the values toTextCharFormat reads, so two formats that are
 // equal here convert to the same result.
@@ -59,18 +66,25 @@
 }
 
 const QTextCharFormat& ConvertedFormats::of(const CharFormat& format) {
+    // Reserved before the search, not only before adding: a copied ConvertedFormats may have room
+    // for just the entries it holds, and a reference returned for one of those must survive the
+    // next new format as well. Once the room is there, this does nothing.
+    kept_.reserve(keptLimit);
     for (const auto& [source, converted] : kept_) {
         if (sameValues(source, format)) {
             return converted;
         }
     }
-    // A run asks for the same two formats at every tick; anything beyond a few is a new set.
-    if (kept_.size() >= 4) {
-        // Clearing everything, rather than evicting one entry, keeps the search to at most four
+    // A run asks for the same two formats at every tick; anything beyond keptLimit is a new set.
+    if (kept_.size() >= keptLimit) {
+        // Only here does a call end the references returned before it. Clearing everything, rather
+        // than evicting one entry, ends them all together, so a caller need not know which entry
+        // was dropped or whether the others moved. It also bounds the search to keptLimit
         // comparisons. For example, a fifth distinct format empties the four kept entries and
         // becomes the only one.
         kept_.clear();
     }
+    // At most keptLimit entries after this, so the reserved room suffices and no entry moves.
     kept_.emplace_back(format, toTextCharFormat(format));
     return kept_.back().second;
 }
